When an instruction sets a status flag on the side it does not run on, the outcome text of the floating-point test runner only says "other-side". A failing case then gives no hint of which register, which flag or which cycle is involved, and finding out means stepping through the handler. The text after "other-side" should list those flags in the same form as the flags of the instruction's own side, for example " other-side FADCR inexact@4". Outcomes without a flag on the other side must keep exactly the text they have now, because the case tables compare it.

`observe` samples the status flags after every cycle and turns what it saw into `outcome::flags`. For the side given by `s.side & 1` it keeps a cycle number per flag in the nested vector `at`, and the text later shows the register, the flag name and that cycle. For the opposite side, `(s.side & 1) ^ 1`, it keeps a single bool, `other_side`. The two sides are read in the same inner loop, but nearly everything learned about the second one is dropped on the spot.

That is the cause of the poor message. At the moment `other_side` becomes true, `r`, `f` and `c` are all in scope, so the register, the flag and the cycle are known. By the time the text is built only the bool is left, and all the code can append is the fixed string " other-side".

This matters because a flag on the wrong side is always a surprise. A handler is expected to report on the side of its action, so the marker appears when something is wrong with a side index. The useful facts are then which flag strayed and when it became visible. An `inexact` in cycle 4 points at a rounding step, while an `s1nan` points at an operand check, which is probably a different piece of code.

Take an instruction on side 0 that sets FADCR `inexact` on its own side in cycle 4 and FADCR `overflow` on side 1 in the same cycle. The present lines give "FADCR inexact@4 other-side". With the new lines the text is "FADCR inexact@4 other-side FADCR overflow@4", which names the misplaced flag directly.

Now take an instruction that sets nothing on its own side and `inexact` in FADCR on the other side, first seen in cycle 4. Today the text is " other-side", with its leading space. It becomes " other-side FADCR inexact@4". I keep the leading space, since the present code keeps it deliberately and says so in a comment, and there is no reason to change that detail along with the rest.

The smallest step would be a second nested vector beside `at`, with a second copy of the code that formats it. I do not like that, because the formatting has two separator rules, one between registers and one between a register and its flags, and two copies of them can drift apart. Since the wanted form is the same for both sides, the recording and the formatting belong in one place that is used twice.

So I introduce a small struct, `side_flags`, that holds the first cycle of each flag for one side. It has a `sample` step for one cycle and a `text` function that builds the list. `observe` creates one for `s.side` and one for `s.side ^ 1`. The constructor masks its argument with 1, as the present code does at each use, so a setup whose side has higher bits set still selects the same two words as before.

Another way is to record pairs of name and cycle in the order they are seen and print them in that order. That would order the text by time instead of by the table, and for the own side it would change existing strings whenever two flags of different cycles appear in the opposite order. The order of `all_flags` is what the case tables rely on, so I keep one entry per flag and walk the table when writing. The comment on the table now says that its order also governs the part for the other side.

The strings for a well-behaved instruction have to come out character for character as before. `text` applies the same rules: each flag contributes a space, its name, "@" and the cycle; a register appears only when it has at least one flag; and a space goes between two registers but not before the first. Two flags still give "FADCR inexact@4 overflow@4". When the other side is clean its text is empty, and nothing is appended.

The first-seen rule is also unchanged. A flag keeps the first cycle in which it was nonzero, and later samples do not move it. For the other side this rule is new in effect, as a bool had no cycle to keep. Using the same rule there means that a number after "other-side" can be read like any other number in the text, counted from the issuing cycle as 1.

One edge case deserves a comment. `observe` resets nothing, and the comment above it already warns that old values in the dst pair count as written in cycle 1. The same is true of a flag that is already set when `observe` starts: the first sample finds it and records cycle 1. That is how the own side behaves today. Now that the other side has cycles too, I state it for both, so that nobody takes a stale flag reported as "@1" for a result of the instruction.

The marker itself stays in the text, so a search for "other-side" still finds it. An expected string that ends in exactly "other-side" would no longer match. Such a string would describe a handler that writes to the wrong side, so it is improbable in a case table, but it still has to be checked before the change goes in. No caller has to alter how it calls: `run` and `observe` keep their parameters, and the result is still the same `outcome` with the same members.

The cost is small. The second set of cycle numbers adds a few short vectors per observation, next to the ones that exist already. The copies on both sides are already read in every cycle, so the number of reads stays about the same. I include `<cstddef>` and `<string>` directly, because the new struct uses `std::size_t` and `std::string` by itself and should not depend on what other headers bring in.

A test of the runner should pin down three things. An instruction with flags on its own side only yields the known string with no marker. A handler that sets one flag on the opposite side yields the leading space, the marker, the register, the flag and the cycle. Flags on both sides yield both lists with the own side first, and two registers on the other side appear in table order with a single space between them. Running the same checks with `side` 1 shows that the two sides are not swapped.

@@ -1,6 +1,8 @@
 // The one-instruction runner of the floating-point tests.
 #include "dsp_fp_run.h"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace fptest {
@@ -18,8 +20,9 @@
     std::vector<flag_name> flags;
 };
 
-// The order of registers and flags here is the order of the text in outcome::flags, so changing it
-// or a name breaks the expected strings of the case tables.
+// The order of registers and flags here is the order of the text in outcome::flags, for the side of
+// the instruction and for the other one alike, so changing it or a name breaks the expected strings
+// of the case tables.
 const std::vector<reg_flags> &all_flags() {
     static const std::vector<reg_flags> regs = {
         {"FADCR",
@@ -57,6 +60,46 @@
     };
     return regs;
 }
+
+// The flags of one side as an observation sees them: for each the first cycle in which it was set.
+struct side_flags {
+    // Only the low bit of the side counts.
+    explicit side_flags(u32 side_bit) : side(side_bit & 1) {
+        for (const reg_flags &r : all_flags()) at.emplace_back(r.flags.size(), NEVER);
+    }
+
+    // Takes the flags as they stand after the boundary of the given cycle. A flag seen before
+    // keeps its first cycle.
+    void sample(int cycle) {
+        const auto &regs = all_flags();
+        for (std::size_t r = 0; r < regs.size(); ++r)
+            for (std::size_t f = 0; f < regs[r].flags.size(); ++f)
+                if (at[r][f] == NEVER && regs[r].flags[f].copy[side]) at[r][f] = cycle;
+    }
+
+    // The flags seen, each with its cycle, or "" when there were none.
+    std::string text() const {
+        const auto &regs = all_flags();
+        std::string all;
+        for (std::size_t r = 0; r < regs.size(); ++r) {
+            std::string part;
+            for (std::size_t f = 0; f < regs[r].flags.size(); ++f)
+                if (at[r][f] != NEVER)
+                    part += std::string(" ") + regs[r].flags[f].name + "@" + std::to_string(at[r][f]);
+            // part starts with a space, which separates it from the register name; a further space
+            // goes between registers. Two flags give "FADCR inexact@4 overflow@4".
+            if (!part.empty()) all += (all.empty() ? "" : " ") + std::string(regs[r].reg) + part;
+        }
+        return all;
+    }
+
+private:
+    static constexpr int NEVER = -1;
+
+    u32 side;
+    // By register and flag, in the order of all_flags().
+    std::vector<std::vector<int>> at;
+};
 
 } // namespace
 
@@ -101,13 +144,11 @@
 }
 
 // Does not reset anything itself: without a prior prepare, old values in the dst pair would count
-// as written in cycle 1.
+// as written in cycle 1, and a flag already set on either side would be reported with cycle 1.
 outcome observe(action_t *issue, const setup &s, int cycles) {
-    const auto &regs = all_flags();
-    // The first cycle in which each flag was seen set, or -1 if it was not.
-    std::vector<std::vector<int>> at(regs.size());
-    for (std::size_t r = 0; r < regs.size(); ++r) at[r].assign(regs[r].flags.size(), -1);
-    bool other_side = false;
+    // An instruction should set flags on its own side only. The other side is followed just as
+    // closely, so that the outcome can name a flag that went astray.
+    side_flags own(s.side), other(s.side ^ 1);
 
     outcome o;
     dstep::stepper st(CONFIG_DZVF);
@@ -120,29 +161,18 @@
             st.cycle();
         if (o.lo_at < 0 && global.regs[DST] != UNTOUCHED) o.lo_at = c;
         if (o.hi_at < 0 && global.regs[DST + 1] != UNTOUCHED) o.hi_at = c;
-        for (std::size_t r = 0; r < regs.size(); ++r)
-            for (std::size_t f = 0; f < regs[r].flags.size(); ++f) {
-                if (at[r][f] < 0 && regs[r].flags[f].copy[s.side & 1]) at[r][f] = c;
-                // A flag on the side that was not used is remembered and marks the whole outcome.
-                if (regs[r].flags[f].copy[(s.side & 1) ^ 1]) other_side = true;
-            }
+        own.sample(c);
+        other.sample(c);
     }
     // These are the values after the last cycle, so cycles must cover the instruction's full
     // latency.
     o.lo = global.regs[DST];
     o.hi = global.regs[DST + 1];
-    for (std::size_t r = 0; r < regs.size(); ++r) {
-        std::string part;
-        for (std::size_t f = 0; f < regs[r].flags.size(); ++f)
-            if (at[r][f] >= 0)
-                part += std::string(" ") + regs[r].flags[f].name + "@" + std::to_string(at[r][f]);
-        // part starts with a space, which separates it from the register name; a further space
-        // goes between registers. Two flags give "FADCR inexact@4 overflow@4".
-        if (!part.empty()) o.flags += (o.flags.empty() ? "" : " ") + std::string(regs[r].reg) + part;
-    }
-    // The leading space is kept even when no other flag was seen, so the text is then "
-    // other-side".
-    if (other_side) o.flags += " other-side";
+    o.flags = own.text();
+    // The flags of the other side follow the marker in the same form. The leading space is kept
+    // even when the own side has no flag, so the text is then " other-side FADCR inexact@4".
+    const std::string astray = other.text();
+    if (!astray.empty()) o.flags += " other-side " + astray;
     return o;
 }
 
